The ordering of application records repeats its tie-break inside each kind of order. The rule that equal names go by ascending path is written once for the general case and again for the descending name order, and the size and date orders each choose their direction in the middle of a comparison. A change to the tie-break can therefore miss one order. Please simplify this so that the tie-break is stated in one place and each order states just what it sorts by. The resulting list order must stay as it is for all six orders, including undated records going last.

The private `comesBefore` answers two questions at once. The first is how two records stand by the value the order is named for, which is size, date or name. The second is what happens when that value ties. Because both are answered inside one `switch`, every branch has to finish with its own tie-break, and the branches do not all do it in the same way.

Three of the exits call `nameFirst`, which compares names and then paths. The `nameDescending` branch cannot do that directly, because it needs the name comparison reversed while the path stays ascending. It therefore calls `compareFinderNames` itself and repeats the step to `pathFirst`. That is the real duplication: the rule that equal names go by ascending path exists in `nameFirst` and again in this branch. If someone adds another criterion before the path, they have to remember both places.

The size and date branches have a smaller version of the same awkwardness. Each first tests for inequality, then uses a conditional on `sort` to pick `>` or `<`, and then falls through to the tie-break. The boolean result is what forces this, since `false` can mean either that the record goes after or that the two tie. `compareFinderNames` already avoids the problem by returning a signed integer, so I want the other comparisons to use the same convention.

My plan is to split the two questions. `compareSortKey` returns a negative, zero or positive number for the order's own value, already turned in the right direction. The private `comesBefore` then becomes short: if that number is not zero, its sign decides, and otherwise `nameFirst` decides. With this shape the tie-break is called from one place, and `pathFirst` has a single user left, so its comparison can move into `nameFirst` along with the remark about UTF-8 byte order.

For sizes and dates I need a small three-way comparison, `compareValues`, built from `<` alone. I considered `std::strong_ordering` and the spaceship operator, but `compareFinderNames` returns an `int`, and mixing the two conventions would need conversions in the middle of the `switch`. Whether `QDateTime` offers `<=>` also depends on the Qt version, whereas `<` is already used on it here. Plain integers are the simpler fit.

Direction then becomes a matter of argument order. `largest` passes `b.size` before `a.size`, and `smallest` passes them the usual way round. The name orders do the same with `compareFinderNames`. That is safe because its header describes it as a total order, so swapping the names gives exactly the opposite answer. The existing comment warns against swapping the arguments of `nameFirst`, because that would reverse the path as well. The warning no longer applies to the new arrangement, since only the names are swapped and the path is compared later, always ascending.

Dates are the one case where swapping everything would be wrong. Undated records go last under both `newest` and `oldest`, so the presence test must not turn round with the direction. I give this its own function, `compareDates`. When both dates exist it compares them in the direction of the order, and otherwise it compares only whether each one is present. Take `oldest` with an undated `a` and a dated `b`. At present the `has_value()` results differ and the function returns `a.modificationDate.has_value()`, which is `false`. Under the new code, `compareValues` receives `true` for `b` and `false` for `a` and returns 1, so `comesBefore` is `false` again. Two undated records give 0 and go on to the name, as they do now.

The descending name order deserves a worked example too. Suppose both records are named "Editor", with the paths "/Applications/Editor.app" for `a` and "/Applications/Old/Editor.app" for `b`. Today `compareFinderNames` gives 0 and `pathFirst` returns `true`, because "E" sorts before "O". Afterwards `compareSortKey` gives 0, `nameFirst` finds the names equal as well, and the path comparison returns `true`. If the names are "Alpha" and "Beta" instead, the swapped comparison is positive, so "Alpha" does not come first, which matches the present `order > 0` test.

There is a small cost: when two names are identical, the name orders compare them a second time inside `nameFirst`. This happens only for identical names, so I prefer it to a special case that would bring back the branching I am removing.

The line after the `switch` also changes meaning slightly. It returns `false` today, and it will return 0, which leads to the name and path comparison. It is reached only by a value outside the enumeration. The uninstaller screen obtains its order from `installedAppSortFromRawValue` with a fallback to `largest`, so I do not expect such a value in practice. For the six real orders the results are unchanged.

A test should pin down what the split could break. Identical names under `nameDescending` should still go by ascending path, and undated records should be last under both `newest` and `oldest`. Equal sizes under `largest` should fall back to ascending names, so that the direction of the size does not leak into the tie-break. Feeding the same records in several arrival orders would also confirm that the path always settles the result. The existing sort tests probably cover much of this, and they should pass untouched.

@@ -23,52 +23,62 @@
     { InstalledAppSort::nameDescending, "nameDescending" },
 });
 
-// Paths are UTF-8 where they are text at all, and UTF-8's byte order is the code points'.
-bool pathFirst(const InstalledApp& a, const InstalledApp& b)
+// Negative, zero or positive as a is less than, equal to or greater than b, the way
+// compareFinderNames answers.
+template <typename Value> int compareValues(const Value& a, const Value& b)
 {
-    return a.path < b.path;
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Ascending by name, the path deciding between equal names.
+// Ascending by name, the path deciding between equal names. Settles the ties of every order.
 bool nameFirst(const QCollator& collator, const InstalledApp& a, const InstalledApp& b)
 {
     // Names the collator holds equal may still belong to different bundles; the path separates
     // them.
     const int order = compareFinderNames(collator, a.name, b.name);
-    return order != 0 ? order < 0 : pathFirst(a, b);
+    if (order != 0)
+        return order < 0;
+    // Paths are UTF-8 where they are text at all, and UTF-8's byte order is the code points'.
+    return a.path < b.path;
 }
 
-bool comesBefore(
+// Undated records go last in both date orders, so only two present dates are compared in the
+// order's direction. Two undated records tie.
+int compareDates(
+    InstalledAppSort sort, const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
+{
+    if (a && b)
+        return sort == InstalledAppSort::newest ? compareValues(*b, *a) : compareValues(*a, *b);
+    return compareValues(b.has_value(), a.has_value());
+}
+
+// Compares only what the order is named for, in its direction: negative where a goes first,
+// zero where the two tie.
+int compareSortKey(
     const QCollator& collator, InstalledAppSort sort, const InstalledApp& a, const InstalledApp& b)
 {
     switch (sort) {
     case InstalledAppSort::largest:
+        return compareValues(b.size, a.size);
     case InstalledAppSort::smallest:
-        if (a.size != b.size)
-            return sort == InstalledAppSort::largest ? a.size > b.size : a.size < b.size;
-        return nameFirst(collator, a, b);
+        return compareValues(a.size, b.size);
     case InstalledAppSort::newest:
     case InstalledAppSort::oldest:
-        // Undated records go last in both orders.
-        if (a.modificationDate.has_value() != b.modificationDate.has_value())
-            return a.modificationDate.has_value();
-        // Both dates are present or both absent here, so testing one is enough before reading the
-        // two. Two undated records, or two with the same date, fall through to the name.
-        if (a.modificationDate && *a.modificationDate != *b.modificationDate)
-            return sort == InstalledAppSort::newest ? *a.modificationDate > *b.modificationDate
-                                                    : *a.modificationDate < *b.modificationDate;
-        return nameFirst(collator, a, b);
+        return compareDates(sort, a.modificationDate, b.modificationDate);
     case InstalledAppSort::nameAscending:
-        return nameFirst(collator, a, b);
-    case InstalledAppSort::nameDescending: {
-        // Swapping the arguments of nameFirst would turn the path order round as well, so the name
-        // comparison is reversed on its own.
-        const int order = compareFinderNames(collator, a.name, b.name);
-        // Equal names still go by ascending path.
-        return order != 0 ? order > 0 : pathFirst(a, b);
+        return compareFinderNames(collator, a.name, b.name);
+    case InstalledAppSort::nameDescending:
+        return compareFinderNames(collator, b.name, a.name);
     }
-    }
-    return false;
+    return 0;
+}
+
+// The tie-break is ascending whichever way the order itself runs.
+bool comesBefore(
+    const QCollator& collator, InstalledAppSort sort, const InstalledApp& a, const InstalledApp& b)
+{
+    const int order = compareSortKey(collator, sort, a, b);
+    return order != 0 ? order < 0 : nameFirst(collator, a, b);
 }
 
 } // namespace
